The command list, the lookup of a command by name and the question whether a command takes a text to look up have no direct tests. Pin them down for series, select, part, cross and zip, because shell completion and help texts depend on them.

The tests move from refused command lines straight to the help texts, where `Parse({"--help"}).helpText` is compared with `GeneralHelp()`. That comparison exercises the parser, but it says nothing directly about `CommandNames`, `CommandNamed` or `TakesKey`. These are declared in the header as functions of their own, and the header says that the list of names serves the help texts and the shell completion. A mistake in one of them would probably show up only indirectly, or not at all.

I want one table that holds each command's name, its `Command` value and whether it takes a key. Calling the three functions directly is better than adding more `Parse` cases, because a failure then points at the function that is wrong. It also keeps the three facts about a command side by side. The header states that part, cross and zip look up one text and the others take none, so the expected flags come from the documented contract.

Two inputs show the difference. For "cross", the comparison of `Parse({"--help"})` with `GeneralHelp()` gives no verdict on the lookup. With the table, the name has to be in the list, `CommandNamed` has to return `Command::kCross`, and `TakesKey` has to be true. For "series" the same checks expect `Command::kSeries` and false. A trace with the command's name makes a failing row easy to identify.

The name "help" needs separate treatment: the header promises that it is in the list, yet `Command` has no value for it. I therefore check only that it is listed, and leave open what the lookup returns for it. An unknown name such as "frobnicate" has to give no command. I don't fix the order of the list or forbid further names, since the header promises neither. Counting a name in the list needs `<algorithm>`, which I include explicitly.

@@ -8,6 +8,8 @@
 #include "query/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "query/mechanical_options.h"
 
@@ -115,6 +117,29 @@
     }
 }
 
+TEST(QueryCommandLine, CommandsAreListedAndFoundByName) {
+    struct Case {
+        std::string_view name;
+        Command command;
+        bool takesKey;
+    };
+    const Case cases[] = {
+        {"series", Command::kSeries, false}, {"select", Command::kSelect, false},
+        {"part", Command::kPart, true},      {"cross", Command::kCross, true},
+        {"zip", Command::kZip, true},
+    };
+    const auto names = CommandNames();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_GT(std::count(names.begin(), names.end(), c.name), 0);
+        EXPECT_EQ(CommandNamed(c.name), c.command);
+        EXPECT_EQ(TakesKey(c.command), c.takesKey);
+    }
+    // help is listed too, though no Command stands for it.
+    EXPECT_GT(std::count(names.begin(), names.end(), "help"), 0);
+    EXPECT_FALSE(CommandNamed("frobnicate"));
+}
+
 TEST(QueryCommandLine, HelpForEachCommandAndInGeneral) {
     EXPECT_EQ(Parse({"--help"}).helpText, GeneralHelp());
     EXPECT_EQ(Parse({"help"}).helpText, GeneralHelp());
